The windowless load tests can pass without showing what they claim. The test that loading frames draw into the target never confirms that its magenta fill reached the target, and it ignores what the wait returns and prints. If the fill silently failed, the test would still pass. The timeout test says that the run goes on, but its second wait is only checked for its result and its warning, not for drawing anything. Make both tests prove their claims, so that a regression in either place fails with a clear reason.

`LoadingFramesDrawIntoTheTarget` paints the target magenta, calls `waitForTiles(0, 0)`, reads the target back and expects no magenta pixel. That conclusion depends on a premise the test does not check, namely that the target was magenta before the wait. Counting zero magenta pixels afterwards means something only if there were some beforehand.

Suppose the clear pass has no effect and the target still holds zeros, and suppose also that the loading frames are drawn somewhere else. Every pixel then reads back as 0, 0, 0, 0, `magenta` stays at 0 and the test passes, although the very fault it is meant to catch is present. With a check straight after the fill, the same situation gives 0 where 64 × 36 = 2304 is expected, and the test stops there with a message about the fill.

The same test also discards the result of `waitForTiles` and the text it writes to standard error. The test is about frames drawn while the world is still loading, so it should pin down that the wait ended by timeout. A timeout of 0 seconds leaves no time for the city to load, and the default warning is "aviso: tiempo de carga agotado". The timeout test already expects exactly that line from a first wait with timeout 0, and it expects false from a second wait with `dt` 0, so I can expect both here.

`AWorldNotLoadedInTimeIsToldInOneLine` has a related gap. Its first wait is followed by a check that `clock` has moved, but the second wait is judged only by its return value and its warning. If that second call printed "aviso: carga agotada" and returned false without drawing, the test would pass today, even though its comment promises that the run goes on. If I fill the target before the second wait and count magenta after it, that case gives 2304 instead of 0 and fails.

I considered comparing `clock` before and after the second wait, which would be shorter. However, the clock only says that time was counted, not that pixels reached the target, and whether it moves in a wait with `dt` 0 depends on how the wait calls `frame`. Reading the target back is direct evidence, and the other test already relies on a wait with `dt` 0 and timeout 0 overwriting the fill. I keep the existing `clock` check for the first wait as it is.

Since both tests now need the fill and the count, I move them into two helpers. `magentaPixels` reads the target back and counts. `fillWithMagenta` runs the clear pass, waits for it and then asserts that all 2304 pixels are magenta, so neither test can forget the premise. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the fill is bad. The exact comparison with 255, 0, 255 suits the fill as well, because the clear colour uses only the channel values 0 and 1, which an 8-bit format stores exactly.

One detail needs care when the count moves. The size check is a fatal `ASSERT_EQ` today, which gtest allows only in functions returning void, and `magentaPixels` returns an int. I make it an `EXPECT_EQ`, which still fails the test on a wrong size, and I bound the loop by `i + 2 < bgra.size()` so that an unexpected size cannot lead to a read past the end. An empty readback therefore cannot pass as "no magenta" either.

The order around the stderr capture matters too. In both tests the fill runs before `CaptureStderr`, so anything the fill or its readback might print stays out of the text compared with the warning. The delay the extra readback adds before the second wait should not let the load finish, because `waitForTiles` also wants half a simulated second, and two frames come nowhere near that. The skip for machines without a GPU still comes before any of this work.

@@ -22,6 +22,28 @@
     return run;
 }
 
+// How many pixels of the target are pure magenta.
+int magentaPixels(const WindowlessRun& run) {
+    const std::vector<uint8_t> bgra = test::readBack(*run.device, run.target, 0);
+    EXPECT_EQ(bgra.size(), size_t(64 * 36 * 4));
+    int magenta = 0;
+    for (size_t i = 0; i + 2 < bgra.size(); i += 4)
+        magenta += bgra[i] == 255 && bgra[i + 1] == 0 && bgra[i + 2] == 255;
+    return magenta;
+}
+
+// Fills the target with magenta, which no frame of the city draws, and checks that it got there.
+void fillWithMagenta(const WindowlessRun& run) {
+    namespace gpu = platform::gpu;
+    auto cb = run.engine->queue->commandBuffer();
+    gpu::RenderPassDescriptor fill;
+    fill.color = {run.target, gpu::LoadAction::clear, gpu::StoreAction::store, {1, 0, 1, 1}};
+    cb->makeRenderCommandEncoder(fill).endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    ASSERT_EQ(magentaPixels(run), 64 * 36) << "the fill did not reach the target";
+}
+
 // A world still loading when the time is up is told in one line, and the run goes on.
 TEST(WindowlessLoad, AWorldNotLoadedInTimeIsToldInOneLine) {
     std::string started;
@@ -35,37 +57,27 @@
     EXPECT_FALSE(run->waitForTiles(float(WindowlessRun::kStep), 0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "aviso: tiempo de carga agotado\n");
     EXPECT_GT(run->clock, 0) << "a frame was drawn";
+    // The run goes on: a second wait draws again.
+    ASSERT_NO_FATAL_FAILURE(fillWithMagenta(*run));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(run->waitForTiles(0, 0, "aviso: carga agotada"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "aviso: carga agotada\n");
+    EXPECT_EQ(magentaPixels(*run), 0) << "the second wait left the target as it was";
 }
 
 // A capture taken straight after loading shows what the loading frames drew, not what the target
 // held before.
 TEST(WindowlessLoad, LoadingFramesDrawIntoTheTarget) {
-    namespace gpu = platform::gpu;
     std::string started;
     const auto run = startOnSample(started);
     if (started.find("sin GPU") != std::string::npos) GTEST_SKIP() << "no GPU";
     ASSERT_TRUE(run) << started;
 
-    // Magenta, which no frame of the city draws.
-    {
-        auto cb = run->engine->queue->commandBuffer();
-        gpu::RenderPassDescriptor fill;
-        fill.color = {run->target, gpu::LoadAction::clear, gpu::StoreAction::store, {1, 0, 1, 1}};
-        cb->makeRenderCommandEncoder(fill).endEncoding();
-        cb->commit();
-        cb->waitUntilCompleted();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithMagenta(*run));
     ::testing::internal::CaptureStderr();
-    run->waitForTiles(0, 0);
-    ::testing::internal::GetCapturedStderr();
-    const std::vector<uint8_t> bgra = test::readBack(*run->device, run->target, 0);
-    ASSERT_EQ(bgra.size(), size_t(64 * 36 * 4));
-    int magenta = 0;
-    for (size_t i = 0; i < bgra.size(); i += 4) magenta += bgra[i] == 255 && bgra[i + 1] == 0 && bgra[i + 2] == 255;
-    EXPECT_EQ(magenta, 0);
+    EXPECT_FALSE(run->waitForTiles(0, 0)) << "the world was still loading";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "aviso: tiempo de carga agotado\n");
+    EXPECT_EQ(magentaPixels(*run), 0);
 }
 
 }  // namespace windowless_load_test
